Undoing or redoing some changes puts the document back but leaves the layer counted as unedited. This happens for an object's content or properties, object moves and turns, materials, layer properties, visibility, link groups and parent folders. After a save such a layer still reads as saved although it has changed, and its edit id and pending layer-list refresh do not follow.

Applying these records should mark the affected layer as edited, as adding, deleting or reordering a vector object already does. Where a record lists visibility, groups, parents or the short property set, layers that already hold the recorded values should stay unmarked.

A layer carries its own edit state. According to its header, `Edit()` sets the edited flag, stamps the time, takes a new edit id, and makes the histograms and the layer list due for a refresh. The document's `ClearLayerEdited` resets the flag after a save, so `IsEdited()` answers whether a layer differs from what was last saved. An undo or redo changes a layer just as a command does, so it has to leave the same trace.

In `ApplyVector` the kinds disagree about this. `UndoVectorAdd`, `UndoVectorDelete` and `UndoVectorInsert` finish with `layer->OnUpdate()` followed by `layer->Edit()`. `UndoVector`, `UndoVectorProp`, `UndoVectorMoves` and `UndoVectorRotates` finish with `layer->OnUpdate()` alone. `OnUpdate` is described as rebuilding derived images such as mipmaps and thumbnails, and nothing in its description touches the edit state. So the picture is refreshed while the layer still claims to be unchanged.

The same gap exists outside the vector kinds. `ApplyMaterial` ends with `overlay.Update()` and says nothing to the layer. `UndoLayerProp` writes the whole property record, reapplies the halftone and calls `OnUpdate`, but not `Edit`. `UndoLayerProps`, `UndoLayerVisibles` and `UndoGroup` assign their fields and move on, and `SetParents` does the same with `parentId`.

Take a vector layer whose object was recoloured, and a document that was saved afterwards, so `IsEdited()` is false. Undoing that `UndoVectorProp` record puts the old `objectProp` back and rebuilds the thumbnail, yet `IsEdited()` stays false and `EditID()` keeps its value. With the new code the object comes back in the same way, then `IsEdited()` is true and the id is a new one. Anything that compares edit ids, or asks `NeedLayerViewUpdate()`, then learns of the change.

The cause in `ApplyVector` is that each case has its own ending, and four of the seven kinds have a shorter one. I could insert the missing call in each of them, but that keeps the arrangement that allowed the omission. `ApplyMaterial` already shows a better shape: a successful step leaves the switch through `break`, a step that changed nothing returns early, and the common work follows the switch. I give `ApplyVector` that shape, with `OnUpdate` and `Edit` together at the end.

For `UndoVector` and `UndoVectorProp` this means turning the condition around. A missing object, or for `UndoVector` a missing object copy, returns before the common ending, so a record that restores nothing still marks nothing. The two cases get their own braces because each now declares its `v` at case level. The add, delete and insert kinds keep their result, since they reach the same two calls in the same order, and their early returns stay as they are.

Moves and rotations need slightly more care, because the loop skips indices in `listA` that name no object. If none of them names one, nothing has moved, and marking the layer would be false. I therefore remember whether at least one object was handled. The selection is still set from the record in that case, as it is today, and then the function returns. The only thing lost there is an `OnUpdate` over unchanged objects, which should give the same images again.

For materials the ending already exists, so `layer->Edit()` belongs directly after `overlay.Update()`. The early returns that skip the redraw then skip the mark as well, which is the right pairing: a step that left the materials alone should not make the layer look edited. The comment above that ending speaks only of the redraw, so it has to mention the mark too.

`UndoLayerProp` replaces one layer's complete property record, so I mark that layer whenever it exists. Comparing the two records first would mean listing every field of `CMangaLayerProp`, the name and the halftone settings included, and such a list would go stale as soon as a field is added. A record of this kind is pushed for one layer whose properties were changed, probably in the property dialog, so an unneeded mark should be rare and costs little.

The list records are different. `UndoLayerVisibles` has an entry for each layer by position, and so have `UndoGroup` and the parent list. Marking each layer they reach would make a large document look edited throughout after one visibility toggle. So I compare first and mark where the value really differs. `UndoLayerProps` gets the same treatment, since it restores just four fields and they are easy to compare.

As an example, let three layers have the visibility true, false, true, all unedited, and let `listA` hold 1, 1, 0. Today `SetVisible` runs three times, the layers end as true, true, false, and none of them is edited. With the new code they end the same, but layer 0 is skipped, while layers 1 and 2 are written and marked. An entry such as 2 still hides its layer, because the value compared is the result of `rec.listA[i] == 1`.

The opacity in `UndoLayerProps` needs the comparison after the cut to the low byte, not before. A recorded 0x1FF stands for 255. Comparing the raw number with an `alpha` of 255 would report a difference on a layer that already has the right opacity. I compute the `uint8_t` value once and use it both for the comparison and for the assignment, so the two cannot disagree.

Nothing changes for callers in how they invoke an undo, and neither the kinds nor the values a record restores are touched. What a caller can notice is the edit state: the flag, the time, the id, and the histogram and layer-list refresh that `Edit()` requests. That is the purpose here. Redo passes through the same cases, so it gains the same marks without separate handling. Parent links are covered inside `SetParents`, so whichever record hands it a list gets the comparison.

A test should call `ClearLayerEdited` first, apply one record of each affected kind, and expect `IsEdited()` on the touched layer and a different `EditID()`, once for undo and once for redo. For the list kinds it should also check that a layer with matching values stays unedited, with 0x1FF against an opacity of 255 among them. A move whose `listA` names no existing object should leave the layer unedited, and so should an `UndoVectorProp` record whose `b` is outside the object list.

@@ -159,10 +159,15 @@
         for (int col = 0; col < store.Cols(); ++col) store.OptimizeTile(col, row, true);
 }
 
-// Each layer's parent folder from the list, as far as both reach.
+// Each layer's parent folder from the list, as far as both reach. A layer that lies in its
+// listed folder already is not marked as edited.
 void SetParents(CMangaEngine* doc, const std::vector<int32_t>& parents) {
-    for (size_t i = 0; i < parents.size() && static_cast<int>(i) < doc->layers.Count(); ++i)
-        doc->LayerAt(static_cast<int>(i))->parentId = parents[i];
+    for (size_t i = 0; i < parents.size() && static_cast<int>(i) < doc->layers.Count(); ++i) {
+        CMangaLayer* layer = doc->LayerAt(static_cast<int>(i));
+        if (layer->parentId == parents[i]) continue;
+        layer->parentId = parents[i];
+        layer->Edit();
+    }
 }
 
 // Puts the layers back in the order of the id list. Only when the list
@@ -224,22 +229,22 @@
     if (layer == nullptr) return;
     auto& objects = layer->objects;
     switch (rec.kind) {
-    case UndoVector:
+    case UndoVector: {
         // A record without an object copy, or no object at b, restores nothing.
-        if (CMangaVector* v = objects.Item(rec.b); v != nullptr && rec.object) {
-            RestoreObject(v, *rec.object, doc);
-            layer->OnUpdate();
-        }
-        return;
-    case UndoVectorProp:
+        CMangaVector* v = objects.Item(rec.b);
+        if (v == nullptr || !rec.object) return;
+        RestoreObject(v, *rec.object, doc);
+        break;
+    }
+    case UndoVectorProp: {
         // Only the properties come back; the thumbnail is resized and redrawn to match them.
-        if (CMangaVector* v = objects.Item(rec.b)) {
-            v->prop = rec.objectProp;
-            v->ResizeThumb();
-            v->UpdateThumb();
-            layer->OnUpdate();
-        }
-        return;
+        CMangaVector* v = objects.Item(rec.b);
+        if (v == nullptr) return;
+        v->prop = rec.objectProp;
+        v->ResizeThumb();
+        v->UpdateThumb();
+        break;
+    }
     case UndoVectorAdd:
     case UndoVectorDelete: {
         // Undo of an add and redo of a delete remove; the other two put the
@@ -258,9 +263,7 @@
             if (v == nullptr) return;
             v->Copy(rec.object.get(), doc);
         }
-        layer->OnUpdate();
-        layer->Edit();
-        return;
+        break;
     }
     case UndoVectorInsert: {
         // b is where the object went, c where it came from.
@@ -269,9 +272,7 @@
         // A failed insert leaves the table and its selection untouched.
         if (!objects.insert(to, from)) return;
         SelectAlone(objects, to);
-        layer->OnUpdate();
-        layer->Edit();
-        return;
+        break;
     }
     case UndoVectorMoves:
     case UndoVectorRotates: {
@@ -280,6 +281,7 @@
         // d0 and d1 are truncated toward zero; undo moves by the negated amounts.
         const int dx = static_cast<int>(rec.d0);
         const int dy = static_cast<int>(rec.d1);
+        bool moved = false;
         for (int32_t i : rec.listA) {
             CMangaVector* v = objects.Item(i);
             if (v == nullptr) continue;
@@ -289,14 +291,20 @@
             else
                 v->AddRoting(sign * rec.d0, rec.d1, rec.d2);
             v->UpdateThumb();
+            moved = true;
         }
         // The moved objects become the selection, in the record's order.
         layer->VectorSelect(std::vector<int>(rec.listA.begin(), rec.listA.end()));
-        layer->OnUpdate();
-        return;
+        // A list that names no present object changes the selection alone.
+        if (!moved) return;
+        break;
     }
     default: return;
     }
+    // Reached only through break: the objects changed, so the layer's images follow and the layer
+    // counts as edited, whatever the kind.
+    layer->OnUpdate();
+    layer->Edit();
 }
 
 // The tiled image copied whole into a linear one.
@@ -414,9 +422,10 @@
     }
     default: return;
     }
-    // Reached only through break; each early return skips the redraw after a step that changed
-    // nothing.
+    // Reached only through break; each early return skips the redraw and the edit mark after a
+    // step that changed nothing.
     overlay.Update();
+    layer->Edit();
 }
 
 }  // namespace
@@ -510,24 +519,39 @@
             layer->SetPropW(rec.layerProp);
             layer->SetHalftone();
             layer->OnUpdate();
+            layer->Edit();
         }
         return true;
     case UndoLayerProps:
         // Layer indices and props pair up by position; only the four listed properties change, and
-        // the opacity is cut to its low byte, so 0x1FF becomes 255.
-        for (size_t i = 0; i < rec.listA.size() && i < rec.props.size(); ++i)
-            if (CMangaLayer* layer = doc->LayerAt(rec.listA[i])) {
-                const TUndoLayerProp& p = rec.props[i];
-                layer->prop.clipping = p.clipping;
-                layer->prop.protectAlpha = p.protectAlpha;
-                layer->prop.locked = p.locked;
-                layer->prop.alpha = static_cast<uint8_t>(p.opacity & 0xFF);
-            }
+        // the opacity is cut to its low byte, so 0x1FF becomes 255. A layer that holds all four
+        // values already is not marked as edited.
+        for (size_t i = 0; i < rec.listA.size() && i < rec.props.size(); ++i) {
+            CMangaLayer* layer = doc->LayerAt(rec.listA[i]);
+            if (layer == nullptr) continue;
+            const TUndoLayerProp& p = rec.props[i];
+            const uint8_t alpha = static_cast<uint8_t>(p.opacity & 0xFF);
+            CMangaLayerProp& prop = layer->prop;
+            if (prop.clipping == p.clipping && prop.protectAlpha == p.protectAlpha && prop.locked == p.locked &&
+                prop.alpha == alpha)
+                continue;
+            prop.clipping = p.clipping;
+            prop.protectAlpha = p.protectAlpha;
+            prop.locked = p.locked;
+            prop.alpha = alpha;
+            layer->Edit();
+        }
         return true;
     case UndoLayerVisibles:
-        // Entry i sets layer i's visibility: 1 shows it, any other value hides it.
-        for (size_t i = 0; i < rec.listA.size() && static_cast<int>(i) < doc->layers.Count(); ++i)
-            doc->LayerAt(static_cast<int>(i))->SetVisible(rec.listA[i] == 1);
+        // Entry i sets layer i's visibility: 1 shows it, any other value hides it. The list names
+        // unchanged layers too, and those are not marked as edited.
+        for (size_t i = 0; i < rec.listA.size() && static_cast<int>(i) < doc->layers.Count(); ++i) {
+            CMangaLayer* layer = doc->LayerAt(static_cast<int>(i));
+            const bool visible = rec.listA[i] == 1;
+            if (layer->Visible() == visible) continue;
+            layer->SetVisible(visible);
+            layer->Edit();
+        }
         return true;
     case UndoLayerMove:
         if (CMangaLayer* layer = doc->LayerAt(rec.a)) {
@@ -615,9 +639,14 @@
         doc->SetActive(rec.a);
         return true;
     case UndoGroup:
-        // Entry i sets layer i's group, as far as both the list and the layers reach.
-        for (size_t i = 0; i < rec.listA.size() && static_cast<int>(i) < doc->layers.Count(); ++i)
-            doc->LayerAt(static_cast<int>(i))->group = rec.listA[i];
+        // Entry i sets layer i's group, as far as both the list and the layers reach. A layer that
+        // is in its listed group already is not marked as edited.
+        for (size_t i = 0; i < rec.listA.size() && static_cast<int>(i) < doc->layers.Count(); ++i) {
+            CMangaLayer* layer = doc->LayerAt(static_cast<int>(i));
+            if (layer->group == rec.listA[i]) continue;
+            layer->group = rec.listA[i];
+            layer->Edit();
+        }
         return true;
     case UndoLayerMovePart:
     case UndoLayerMovePartCopy: {
